Make the OLE clipboard keep the newest contents when data objects call back into it. A data object may place other data while a flush renders it, and another program may take the clipboard in that time. Today the flush then overwrites the newer contents with its outdated copy. Likewise, when releasing the previous object places something else, the mirror is still told about the superseded data. Newer contents should stay on the clipboard, and the mirror should hear only of data still there. A flush requested during rendering of the same contents should return S_OK without rendering them again.

The clipboard is a single slot that runs foreign code while it works. Clipboard calls may invoke the data object's own methods, and releasing the last reference to an object runs its destructor. Any of that code may call OleSetClipboard or OleFlushClipboard again. The present code allows for this in one spot, because Replace releases the old object last so that the release sees the new state. The steps that follow such foreign code do not check whether the state is still the one they started with.

OleFlushClipboard shows the problem most clearly. It takes a reference to the current object, calls GetData for each enumerated format, builds a TStandardDataObject and then calls Replace unconditionally. Nothing between the first GetData and that Replace looks at the state again. Whatever arrived in the meantime is thrown away in favour of a copy of older data.

Take a clipboard at sequence 5 that holds object A, which offers CF_TEXT and CF_UNICODETEXT. While A renders CF_TEXT, it places object B. The clipboard then holds B at sequence 6, and the mirror has been told about B. The present loop still asks A for CF_UNICODETEXT, then puts the copy of A on the clipboard at sequence 7 and announces that copy. B is lost, although it was placed last.

With the new code, RenderContents remembers sequence 5 and compares it before each format is requested. After the first GetData it finds 6 and returns false. A is never asked for CF_UNICODETEXT, OleFlushClipboard does not place the copy, and B stays at sequence 6. If B arrives while the last format is rendered, the comparison after the loop catches it. The same holds if it arrives during the enumeration of an object without formats.

Another program can also take the clipboard during a slow rendering. That becomes known only when the mirror's Refresh runs, so the sequence number alone could still read 5 at the end of the loop. RenderContents therefore calls Mirror once more before the final comparison. If Refresh reports the loss through ClipboardTakenByOtherProgram, the sequence moves and the copy is dropped. Otherwise the process would announce its copy and take the clipboard back from a program that had just acquired it.

OleSetClipboard has a smaller version of the same fault. It calls Replace and then m->Placed(data), but Replace can run the old object's destructor. Suppose the clipboard holds A at sequence 5, B is placed, and releasing A places C. The clipboard moves to B at 6 and to C at 7, and the inner call announces C. The outer call then announces B, so the mirror offers B while the process's own clipboard holds C.

Replace is the right place to detect this, because it performs the release. It keeps the sequence number it assigned and returns whether that number is still current after the old object is gone. In the example it assigned 6 and finds 7, so it returns false. A new helper, Place, combines Replace with the announcement and skips Placed in that case. The inner call has already announced its own data, so nothing is missed. OleSetClipboard and OleFlushClipboard both go through Place, which keeps the rule in one function.

I compare sequence numbers rather than object pointers. The pointer would miss the case where A is replaced and then placed again while it renders: the object is the same, but the contents have been announced anew. Replace is the function that moves the sequence number, and it does so on each call, so an unchanged number means that no placement has happened in between. ClipboardTakenByOtherProgram goes through Replace as well, so a loss to another program counts in the same way.

A flush requested from inside a rendering needs a separate answer. At present the inner call sees the same object on the clipboard and renders it again. An object that flushes whenever it is asked for data would recurse without end. The new rendering field holds the sequence number of the contents being rendered, or 0 when there are none. If it equals the current sequence number, the inner flush returns S_OK and leaves the work to the outer one. While st.data is set the sequence is at least 1, so the idle value 0 does not match it in practice.

A plain boolean would be wrong here. If A places B while rendering and then asks for a flush, B does need rendering, and a boolean would refuse it. With the number, rendering is 5 and the sequence is 6, so the inner flush proceeds. RenderingMark restores the previous value when it goes out of scope, so nested renderings unwind correctly on both return paths of RenderContents and also if a data object throws.

There is a choice about what a superseded flush returns. I keep S_OK, which is what the function already returns when the process has no data on the clipboard. The transfer controller checks OleIsCurrentClipboard first and then passes the result of the flush to OleCheck, so a failure code would turn a harmless race into an exception. The consequence is that newer contents placed during the flush stay as they were placed, unrendered. I do not restart the flush for them, because an object that places data on every request could keep that loop going forever.

Mirror also needs a small correction. It reads the pointer, calls Refresh and returns the pointer it read before the call. If Refresh leads to the mirror being removed or exchanged, callers would go on with the earlier one. Returning State().mirror after Refresh avoids that, and Place likewise reads the field at the moment of the announcement. When nothing changes the mirror during the call, both give the same result as today.

The rendering rules themselves stay as they are. The target device is still cleared, formats that fail to render are still left out, and stream data is still kept as both TYMED_ISTREAM and TYMED_HGLOBAL. An undisturbed flush still moves the sequence by one and announces the copy. One order does shift: the flush no longer holds its own reference to the source beyond the rendering, so the source may be released before the copy is announced. OleSetClipboard already works in that order, and the check in Replace covers whatever the release does.

Tests should use producers that call back. One producer places B during the first of two formats; the test expects B to be current, the sequence to have moved once, and the source's Requests to hold one entry. A second producer calls OleFlushClipboard and expects S_OK, one request per format, and a rendered copy at the end. With a recording mirror, an object whose destructor places C should leave C as the last announcement. A mirror whose Refresh reports a takeover after the rendering should receive no Placed call for the copy.

@@ -1,6 +1,7 @@
 #include "ole/clipboard.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ole/clipboard_mirror.h"
@@ -16,6 +17,8 @@
   // The formats announced when the data was placed, as the system lists them to programs.
   std::vector<CLIPFORMAT> formats;
   DWORD sequence = 0;
+  // The sequence number of the contents a flush is rendering; 0 while none is.
+  DWORD rendering = 0;
   int initCount = 0;
   TClipboardMirror* mirror = nullptr;
 };
@@ -26,6 +29,12 @@
   static ClipboardState* state = new ClipboardState;
   return *state;
 }
+
+// Marks the clipboard's contents as being rendered for as long as it lives.
+struct RenderingMark {
+  const DWORD before = std::exchange(State().rendering, State().sequence);
+  ~RenderingMark() { State().rendering = before; }
+};
 
 std::vector<FORMATETC> Enumerate(IDataObject* data) {
   std::vector<FORMATETC> out;
@@ -47,27 +56,65 @@
 }
 
 TClipboardMirror* Mirror() {
-  TClipboardMirror* m = State().mirror;
-  if (m) m->Refresh();
-  return m;
+  if (TClipboardMirror* m = State().mirror) m->Refresh();
+  // Read again: what Refresh handled may have removed the mirror.
+  return State().mirror;
 }
 
-void Replace(ComPtr<IDataObject> data, std::vector<CLIPFORMAT> formats) {
+// Makes Data the clipboard's contents. False when they are no longer the contents on return,
+// because the release of the old object put something else there.
+bool Replace(ComPtr<IDataObject> data, std::vector<CLIPFORMAT> formats) {
   ClipboardState& st = State();
   // The old object is released last, so that its release sees the new state.
   ComPtr<IDataObject> old = std::move(st.data);
   st.data = std::move(data);
   st.formats = std::move(formats);
-  ++st.sequence;
+  const DWORD placed = ++st.sequence;
   old = nullptr;
+  return st.sequence == placed;
+}
+
+// Replaces the contents with the process's own Data and offers it through the mirror, unless
+// newer contents, which were announced by themselves, have taken its place already.
+void Place(ComPtr<IDataObject> data, std::vector<CLIPFORMAT> formats) {
+  if (!Replace(data, std::move(formats))) return;
+  if (TClipboardMirror* m = State().mirror) m->Placed(data.get());
+}
+
+// Renders the formats of the clipboard's data object into Copy and lists in Formats what it
+// got. False when the contents changed meanwhile: the copy is then older than the clipboard.
+bool RenderContents(TStandardDataObject& copy, std::vector<CLIPFORMAT>& formats) {
+  RenderingMark mark;
+  const DWORD sequence = State().sequence;
+  // Held here, as the clipboard may let go of the object while it renders.
+  ComPtr<IDataObject> source = State().data;
+  for (const FORMATETC& f : Enumerate(source.get())) {
+    if (State().sequence != sequence) return false;
+    // Each format is asked for once, in the media it is offered in; what fails to render is
+    // left out, as the system leaves it out.
+    FORMATETC asked = f;
+    asked.ptd = nullptr;
+    STGMEDIUM medium;
+    if (FAILED(source->GetData(&asked, &medium))) continue;
+    DWORD tymed = medium.tymed;
+    std::string bytes;
+    if (FAILED(ReadMediumBytes(medium, bytes))) continue;
+    // Streams stay available as global memory too, as the flushed system clipboard offers them.
+    FORMATETC kept = asked;
+    kept.tymed = tymed == TYMED_ISTREAM ? (TYMED_ISTREAM | TYMED_HGLOBAL) : tymed;
+    copy.Add(kept, std::move(bytes));
+    if (std::find(formats.begin(), formats.end(), f.cfFormat) == formats.end()) formats.push_back(f.cfFormat);
+  }
+  // Another program may have taken the clipboard during the rendering.
+  Mirror();
+  return State().sequence == sequence;
 }
 
 }  // namespace
 
 HRESULT OleSetClipboard(IDataObject* data) {
-  TClipboardMirror* m = Mirror();
-  Replace(data, data ? FormatsOf(data) : std::vector<CLIPFORMAT>());
-  if (m) m->Placed(data);
+  Mirror();
+  Place(data, data ? FormatsOf(data) : std::vector<CLIPFORMAT>());
   return S_OK;
 }
 
@@ -96,30 +143,14 @@
 }
 
 HRESULT OleFlushClipboard() {
-  TClipboardMirror* m = Mirror();
-  ClipboardState& st = State();
-  if (!st.data) return S_OK;
-  ComPtr<IDataObject> source = st.data;
+  Mirror();
+  const ClipboardState& st = State();
+  // A flush asked for while these contents are being rendered is left to the one under way.
+  if (!st.data || st.rendering == st.sequence) return S_OK;
   ComPtr<TStandardDataObject> copy(new TStandardDataObject);
   std::vector<CLIPFORMAT> formats;
-  for (const FORMATETC& f : Enumerate(source.get())) {
-    // Each format is asked for once, in the media it is offered in; what fails to render is
-    // left out, as the system leaves it out.
-    FORMATETC asked = f;
-    asked.ptd = nullptr;
-    STGMEDIUM m;
-    if (FAILED(source->GetData(&asked, &m))) continue;
-    DWORD tymed = m.tymed;
-    std::string bytes;
-    if (FAILED(ReadMediumBytes(m, bytes))) continue;
-    // Streams stay available as global memory too, as the flushed system clipboard offers them.
-    FORMATETC kept = asked;
-    kept.tymed = tymed == TYMED_ISTREAM ? (TYMED_ISTREAM | TYMED_HGLOBAL) : tymed;
-    copy->Add(kept, std::move(bytes));
-    if (std::find(formats.begin(), formats.end(), f.cfFormat) == formats.end()) formats.push_back(f.cfFormat);
-  }
-  Replace(copy.get(), std::move(formats));
-  if (m) m->Placed(copy.get());
+  // Contents that arrived during the rendering are newer than the copy, and stay.
+  if (RenderContents(*copy, formats)) Place(copy.get(), std::move(formats));
   return S_OK;
 }
 
